When one of the path scope tests fails, its output is hard to read. The attribute table reports only the scope and a row index, the folder checks report a bare location number, the phase table reports a phase number, and the parsed script test reports an operation index. In the folder checks and the parsed script test, a call that is refused also shows only its code, so the refusal text is lost.

Make these failures say which attributes, location keyword, phase or tag was being tested, and include the text of an unexpected refusal. What the tests accept must stay the same.

The tests here are table driven, so the trace attached to each row carries most of the diagnostic value. An assertion inside the loop has the same source line for every row, and only the trace tells the rows apart. At present the traces are mostly numbers, which forces whoever reads a failure to open the source and count entries before the real investigation can start.

The attribute table is the clearest case. Its trace is the scope word followed by `&item - kCases`, so a failure in the row that gives `location` as `user` and `destination` as `home` is reported as "source 16" or something equally bare. That index also shifts whenever a row is inserted above it. The row already holds the exact names and values passed to the parser, so the trace can print them as they would stand in a start tag: `location="user" destination="home"`. I keep the index next to them, because it still helps to find the row.

Quoting the values matters in this table. One row passes a keyword with a leading blank and another passes an empty value, and without quotes both would be nearly invisible in the output. The row with no pairs needs its own wording, since an empty string after the colon would look like a broken trace, so it reads "no attributes". The pair vector has no null terminator at this point, because `Make` takes its argument by value and appends the terminator to its own copy. The formatting can therefore walk the vector two entries at a time and needs no check for null.

The folder checks have a second weakness besides the number. `EXPECT_EQ(target.Execute().code, 0)` takes the code out of a temporary `InstallerResult` and discards the message. Suppose the desktop location, number 4, were refused with code 3. The present output says that 3 is not equal to 0 under a trace of "4", and the text that explains the refusal is gone. With the new lines the trace reads "location 4 (desktop)" and the failed expectation carries both code 3 and the quoted message.

To keep the message I want something that evaluates the call once and reports the whole result. Calling the phase a second time only to fetch its text would be wrong, because these calls write `targetPath` or `sourcePath` and the second call could hide what the first one did. A small predicate that returns `testing::AssertionResult` fits: GoogleTest prints its failure text next to the expression, and the expectation stays on its own line in the test. A helper function with the expectation inside would work too, but every failure would then be reported at the helper's line and not at the call that failed.

The predicate succeeds exactly when the code is 0, which is the same condition as before. It must not demand an empty message, because these places do not check that today and this work is about reporting only. The phase table compares both the code and the message already, so GoogleTest prints the message there without help, and I leave those expectations alone. For the same reason I do not touch the attribute table's comparisons of code and message.

For the keywords I considered adding a name to each row of the folder table. That would serve one test only, whereas the test without an install folder loops over a plain list of numbers and needs the same names. One lookup covers both. Its order follows the `Location` values that `OpenSourceOrTargetPath` declares, which run from `kLocationRoot`, 1, to `kLocationAppDataCommon`, 10, so the index is the number minus one. A number outside that range must not index the array, so it is printed without a keyword. The lookup feeds traces only; no expectation depends on it, and a mistake in it could mislabel a failure but could not make a wrong folder pass.

The phase table already prints the operation's name, but follows it with the raw loop counter. `OpenBasePath phase 4` means `Preload`, which one learns only by counting through the `Phase` enumerators from `kValidate`, which is 0. An array of names placed directly below the enum, sized by `kPhaseCount`, turns that trace into `OpenBasePath phase Preload`. The names are those of the operations, so the disk space phase appears as `CalculateDiskSpaceAndInstallDuration` and can be searched for directly. Keeping the array beside the enum makes it likely that someone who adds a phase sees both.

The parsed script test is where a bare index costs the most, because its ten operations come from nested tags and closing tags count as well. Index 4, for example, is the closing tag of the inner desktop target, the step that shows that scopes do not nest. I prefer to put the tag into the same row as the three expected folders, not into a second array beside it, so that a row and its label cannot drift apart. It goes in the fourth column, which leaves the existing comparisons of columns 0 to 2 as they are. The self-closed target yields two operations, so its closing row needs a label that tells it from the outer `</target>`.

With that, a wrong target folder at index 4 is reported under "operation 4, </target> of desktop" where today the trace says only "4". The `Execute` call in that loop gets the same predicate as the folder checks, so a refusal there also brings its message along. The expected folder values are carried over unchanged, and laying the table out with one row per operation makes it easier to compare with the script.

No new test case is needed, because the program's behaviour is not in question and the same conditions decide whether each test passes. What deserves checking is that the ten labels match the document order of the script, and that the new text reads well when an expected value is deliberately made wrong for a moment. `std::to_string` comes from `<string>`, which the tests probably include already since they use `std::string` throughout, so I expect no further header.

@@ -47,6 +47,40 @@
     T* made = dynamic_cast<T*>(out);
     if (made != nullptr) owned.release();
     return std::unique_ptr<T>(made);
+}
+
+// True for code 0. A failure shows the code and the message, which a comparison of the code alone
+// would lose.
+testing::AssertionResult CallSucceeded(const InstallerResult& result)
+{
+    if (result.code == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "code " << result.code << ", message \"" << S(result.message) << "\"";
+}
+
+// The (name, value) pairs of a table row as a start tag would show them, for traces. The quotes
+// keep blanks and empty values visible.
+std::string PairsText(const std::vector<const char*>& pairs)
+{
+    if (pairs.empty()) return "no attributes";
+    std::string text;
+    for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+        if (!text.empty()) text += ' ';
+        text += std::string(pairs[i]) + "=\"" + pairs[i + 1] + "\"";
+    }
+    return text;
+}
+
+// A location number with its keyword, as in "location 4 (desktop)", for traces.
+std::string LocationText(int32_t location)
+{
+    // In the order of OpenSourceOrTargetPath::Location, starting at kLocationRoot.
+    static const char* const kKeywords[] = {
+        "root",            "user",                 "uninstall",         "desktop",      "start_menu",
+        "start_menu_user", "start_menu_user_root", "my_documents_user", "appdata_user", "appdata_common"};
+    const std::string text = "location " + std::to_string(location);
+    if (location < OpenSourceOrTargetPath::kLocationRoot || location > OpenSourceOrTargetPath::kLocationAppDataCommon)
+        return text;
+    return text + " (" + kKeywords[location - OpenSourceOrTargetPath::kLocationRoot] + ")";
 }
 
 // Each location hook answers with its own name, so a location that asks the
@@ -124,7 +158,8 @@
     for (const Case& item : kCases) {
         // Source and target scopes must give the same location, code and message for every row.
         for (int scope = 0; scope < 2; ++scope) {
-            SCOPED_TRACE(testing::Message() << (scope == 0 ? "source " : "target ") << (&item - kCases));
+            SCOPED_TRACE(testing::Message() << (scope == 0 ? "source" : "target") << " row " << (&item - kCases)
+                                            << ": " << PairsText(item.pairs));
             InstallerResult result{kResultCancel, "stale"};
             std::unique_ptr<OpenSourceOrTargetPath> made;
             if (scope == 0) made = Make<OpenSourcePath>(result, item.pairs);
@@ -164,17 +199,17 @@
         {10, ""},
     };
     for (const Case& item : kCases) {
-        SCOPED_TRACE(item.location);
+        SCOPED_TRACE(LocationText(item.location));
         OpenTargetPath target;
         OpenSourcePath source;
         target.location = source.location = item.location;
         // Both fields start stale and the target runs first, so the check on sourcePath proves
         // that a target scope writes only its own folder.
         state.targetPath = state.sourcePath = "stale";
-        EXPECT_EQ(target.Execute().code, 0);
+        EXPECT_TRUE(CallSucceeded(target.Execute()));
         EXPECT_EQ(S(state.targetPath), item.folder);
         EXPECT_EQ(S(state.sourcePath), "stale");
-        EXPECT_EQ(source.Execute().code, 0);
+        EXPECT_TRUE(CallSucceeded(source.Execute()));
         EXPECT_EQ(S(state.sourcePath), item.folder);
     }
 
@@ -200,11 +235,11 @@
     // An empty folder must not gain a separator, since a lone backslash would name the root of a
     // drive instead of no folder.
     for (int32_t location : {2, 5, 6, 7, 9, 10}) {
-        SCOPED_TRACE(location);
+        SCOPED_TRACE(LocationText(location));
         OpenTargetPath target;
         target.location = location;
         GetInstallerState().targetPath = "stale";
-        EXPECT_EQ(target.Validate().code, 0);
+        EXPECT_TRUE(CallSucceeded(target.Validate()));
         EXPECT_EQ(S(GetInstallerState().targetPath), "");
     }
 }
@@ -234,6 +269,11 @@
 // Which phases set and clear which folder: "set" the scope's folder, "clear"
 // empty, "-" untouched.
 enum Phase { kValidate, kDiskSpace, kConflictCheck, kPreflight, kPreload, kExecute, kPostflight, kPhaseCount };
+
+// The operation behind each phase index, in the order of Phase, for traces.
+const char* const kPhaseNames[kPhaseCount] = {
+    "Validate", "CalculateDiskSpaceAndInstallDuration", "ConflictCheck", "Preflight", "Preload", "Execute",
+    "Postflight"};
 
 // Turns a phase index into the matching call, so that a table can be run in a loop. Postflight is
 // the default case, which gives every index a return value.
@@ -320,7 +360,7 @@
                                                      &InstallerState::targetPath};
     for (const Case& item : kCases) {
         for (int phase = 0; phase < kPhaseCount; ++phase) {
-            SCOPED_TRACE(testing::Message() << item.name << " phase " << phase);
+            SCOPED_TRACE(testing::Message() << item.name << " phase " << kPhaseNames[phase]);
             std::unique_ptr<FileOperation> operation = item.make();
             // All three folders are made stale again before each phase, so a value left by the
             // previous phase cannot pass for a new one.
@@ -394,16 +434,22 @@
     // Shows that the first target leaves the source alone, and that the root source then really
     // sets it to empty.
     state.sourcePath = "stale";
-    // Target, source and base after each operation's Execute.
-    const char* kAfter[][3] = {
-        {"/games/gamma\\", "stale", ""},  {"/games/gamma\\", "", ""},   {"/games/gamma\\", "", "Data\\Art"},
-        {"/hooks/desktop\\", "", "Data\\Art"}, {"", "", "Data\\Art"},  {"", "", ""},
-        {"", "", ""},                     {"/games/gamma\\", "", ""},   {"", "", ""},
-        {"", "", ""},
+    // Target, source and base after each operation's Execute, then the tag that made the operation.
+    const char* kAfter[][4] = {
+        {"/games/gamma\\", "stale", "", "<target location=\"user\">"},
+        {"/games/gamma\\", "", "", "<source destination=\"root\">"},
+        {"/games/gamma\\", "", "Data\\Art", "<base>"},
+        {"/hooks/desktop\\", "", "Data\\Art", "<target location=\"desktop\">"},
+        {"", "", "Data\\Art", "</target> of desktop"},
+        {"", "", "", "</base>"},
+        {"", "", "", "</source>"},
+        {"/games/gamma\\", "", "", "<target destination=\"user\"/>"},
+        {"", "", "", "end of <target destination=\"user\"/>"},
+        {"", "", "", "</target> of the outer user target"},
     };
     for (std::size_t i = 0; i < list.operations.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(list.operations[i]->Execute().code, 0);
+        SCOPED_TRACE(testing::Message() << "operation " << i << ", " << kAfter[i][3]);
+        EXPECT_TRUE(CallSucceeded(list.operations[i]->Execute()));
         EXPECT_EQ(S(state.targetPath), kAfter[i][0]);
         EXPECT_EQ(S(state.sourcePath), kAfter[i][1]);
         EXPECT_EQ(S(state.basePath), kAfter[i][2]);
